When FunctionBuilder::emit refuses an instruction, it throws, but the function under construction has already changed. With a wrong operand count or an overlong operand list, the opcode byte and perhaps some operands stay in the code. With an unknown opcode, a source row can stay behind with no byte of its own. A caller that catches the exception and carries on then builds a shader with a broken instruction or misplaced source rows. A refused instruction should leave the function's code, source rows and pending statement start as they were. Exception types and messages should stay the same.

emit mixes two jobs in one pass: it writes an instruction and finds out whether the instruction can be written at all. It calls noteRow first, then looks the opcode up with kOpcodeTable.at, then appends the opcode byte, and only inside the operand loop does it discover that operands are missing or that a list is too long. The check for surplus operands comes last of all. Each of these four refusals therefore throws after a step that can change the function.

The simplest case is a missing operand. VM_OP_PUSH_U8 is opcode 16 and takes one byte. If a caller emits it with no operands into an empty function, the present lines append 16, find nothing for the operand slot and throw std::invalid_argument. The 16 stays. If the caller then emits VM_OP_PUSH_1, which is 22, the code is 16, 22, and that reads as a single instruction pushing the number 22. The valid instruction has been swallowed as the operand of the refused one.

Surplus operands behave much the same. VM_OP_PUSH_U8 with the operands 1 and 2 leaves 16, 1 in the code, which is a complete instruction that the caller has just been told was refused. For VM_OP_STORE_LOCAL_ELEM_IMM with variable 0 and 65,536 path steps, the opcode and the two bytes of the variable are already written when std::length_error is thrown. Three bytes remain, and whatever comes next supplies the missing length and path.

An unknown opcode leaves no byte, but it spoils the source rows. Suppose a statement has begun at line 5 of an empty function and the caller emits opcode number 206, one past the end of the table. noteRow pushes a row at offset 0 for line 5 and clears beginsStatement_, and then at() throws. If the caller moves to line 6 and emits VM_OP_NOP, a second row is pushed, again at offset 0. SourceMap promises that no two rows of a function share an offset, so the map is now wrong. The row that actually has code behind it is also not marked as a statement, because the flag was spent on the refused instruction.

This matters because the exceptions are meant for mistakes in using the builder, and a caller may well catch one and go on. The C interface in c_builder.cpp turns a plain number into a VmOpcode before passing it to emitJump, and it probably translates exceptions into error results for its own callers, though that still has to be checked. After such an error, nothing tells the caller that the function already contains half an instruction.

The cure is to decide everything before changing anything. Whether the operand count fits depends only on the OpcodeInfo and on how many operands are given, never on their values, because values are cut to their width. So I can count from the table how many operands have to be given singly and whether a list follows them, and compare that with operands.size(). The table lookup, which is the fourth way to fail, simply moves ahead of noteRow.

I considered undoing the damage instead: remember the code size, catch, shrink code_ and rethrow. That handles the bytes, but the row and beginsStatement_ would need the same treatment, and emit would have to know exactly what noteRow did. Building the instruction in a temporary vector has a similar drawback, since appendValue writes to code_ and every instruction would pay for a second buffer. Checking first needs no undo, and the cost is one short loop over at most three operand slots.

The counting rule has to match the writing rule exactly. A slot for which isListLength holds is filled in by emit and never given, so it does not count. A slot for which isOperandList holds takes all operands left over, so it removes the upper bound. Every other slot needs exactly one operand. With that, VM_OP_STORE_LOCAL_ELEM_IMM has one single operand and a list: the operands 5, 7 and 8 pass the check and are written as before, with a length of 2 between the variable and the path. An empty path stays legal, because a count equal to the number of single operands is enough.

The limit on lists keeps its exact bound. The count left after the single operands may be 65,535 and fails at 65,536, as today. The three texts and the exception types carry over unchanged, and at most one of the conditions can hold for a given call: too few is tested first, too many applies only without a list, and the length limit only with one. The subtraction in the length test is safe because a count below the single operands has already been refused.

Once the check has passed, the writing loop can no longer fail for lack of operands, so its last branch takes the next operand without asking, and the comparison after the loop has no purpose any more. Keeping either would suggest that a refusal can still happen halfway. This guarantee covers refusals only; running out of memory while a vector grows is a different matter, and I leave it as it is.

emitJump gains from this without any change of logic. It calls emit with a single placeholder and records a fixup only afterwards. For an opcode that takes no operand, such as VM_OP_NOP, emit currently throws and leaves the opcode byte; with the check in front, neither the byte nor a fixup exists afterwards. That is worth a sentence in its comment, and the place that pushes a row deserves one too, since its correctness depends on emit having finished its checks.

A test should refuse an instruction in each of the four ways and verify that size() and the rows in source() are the same as before the call. It should then emit something valid. After the missing operand for VM_OP_PUSH_U8, a following VM_OP_PUSH_1 should leave a size of 1, where the present lines give 2. After the unknown opcode at line 5, VM_OP_NOP at line 6 should leave exactly one row, at offset 0, for line 6 and marked as a statement. A path of 65,535 steps should still be accepted, so that the limit is pinned from both sides.

@@ -15,6 +15,39 @@
 // for code of UINT32_MAX bytes.
 constexpr uint32_t kUnbound = UINT32_MAX;
 constexpr size_t kMaxListLength = 65535;
+
+// What an instruction wants from the caller of emit().
+struct OperandDemand {
+  size_t singles = 0;    // operands that are given one by one
+  bool hasList = false;  // all further ones form a list, whose length is counted, not given
+};
+
+OperandDemand operandDemand(const OpcodeInfo& info) {
+  OperandDemand demand;
+  for (unsigned slot = 0; slot < kMaxOperands && info.operands[slot] != OperandKind::None; ++slot) {
+    if (isOperandList(info.operands[slot])) {
+      demand.hasList = true;
+    } else if (!isListLength(info, slot)) {
+      ++demand.singles;
+    }
+  }
+  return demand;
+}
+
+// Throws unless the instruction can be written with `given` operands. Their values do not matter:
+// each is cut to its width.
+void checkOperandCount(const OpcodeInfo& info, size_t given) {
+  const OperandDemand demand = operandDemand(info);
+  if (given < demand.singles) {
+    throw std::invalid_argument(std::string("too few operands for ") + info.mnemonic);
+  }
+  if (!demand.hasList && given > demand.singles) {
+    throw std::invalid_argument(std::string("too many operands for ") + info.mnemonic);
+  }
+  if (demand.hasList && given - demand.singles > kMaxListLength) {
+    throw std::length_error("operand list too long");
+  }
+}
 
 }  // namespace
 
@@ -44,7 +77,8 @@
 void FunctionBuilder::bind(Label label) { labels_.at(label.index) = size(); }
 
 void FunctionBuilder::emitJump(VmOpcode opcode, Label target) {
-  // The placeholder 0 is patched by resolveJumps() once every label is bound.
+  // The placeholder 0 is patched by resolveJumps() once every label is bound. An opcode that emit()
+  // refuses leaves neither a byte nor a fixup.
   emit(opcode, {0});
   // The offset is the only operand of a jump, and so the last four bytes.
   fixups_.push_back({size() - 4, target});
@@ -65,13 +99,18 @@
   // A row is added only when the position changed or a statement begins; the first row is compared
   // with a default SourcePosition, so code at that position adds no row until a statement begins.
   if (before == position_ && !beginsStatement_) return;
+  // Nothing takes a row back or restores the flag, so emit() makes all its checks before it comes
+  // here.
   rows.push_back({size(), position_, beginsStatement_});
   beginsStatement_ = false;
 }
 
 void FunctionBuilder::emit(VmOpcode opcode, std::span<const int64_t> operands) {
+  // Whatever refuses the instruction throws in these two lines, before anything has changed: code,
+  // rows and a statement about to begin stay as they were.
+  const OpcodeInfo& info = kOpcodeTable.at(opcode);
+  checkOperandCount(info, operands.size());
   noteRow();
-  const OpcodeInfo& info = kOpcodeTable.at(opcode);
   code_.push_back(static_cast<uint8_t>(opcode));
   size_t next = 0;
   for (unsigned slot = 0; slot < kMaxOperands && info.operands[slot] != OperandKind::None; ++slot) {
@@ -80,21 +119,13 @@
     // The length slot gets the number of operands still unused, and the list slot after it takes
     // them all: operands {5, 7, 8} for a fixed operand, a length and a list become 5, 2, 7, 8.
     if (isListLength(info, slot)) {
-      const size_t length = operands.size() - next;
-      if (length > kMaxListLength) throw std::length_error("operand list too long");
-      appendValue(static_cast<int64_t>(length), width);
+      appendValue(static_cast<int64_t>(operands.size() - next), width);
     } else if (isOperandList(kind)) {
       while (next < operands.size()) appendValue(operands[next++], width);
-    } else if (next < operands.size()) {
+    } else {
+      // There is one: checkOperandCount() has counted them.
       appendValue(operands[next++], width);
-    } else {
-      throw std::invalid_argument(std::string("too few operands for ") + info.mnemonic);
     }
-  }
-  // Every operand given must be used; extra ones throw here, after the opcode and the used
-  // operands have been appended.
-  if (next != operands.size()) {
-    throw std::invalid_argument(std::string("too many operands for ") + info.mnemonic);
   }
 }
 
